The modifier tests leave the edges of substitution and modifier parsing open. A refused character is checked only by its error number, so nothing shows where the conversion stopped. `sub=no` claims to refuse both ways but is checked one way, and `sub=to-ucs` and `sub=from-ucs` are never opened. Please cover these, and also the text, hexadecimal and decimal forms of `subchar`, a `subchar` too long for a single-byte table, tables lacking default substitution bytes, more malformed modifier texts, and an open without a code-set name. Hosts depend on this documented behaviour.

The tests drive the built module through its handle, and the two helpers `from_ucs` and `to_ucs` are the only way they look at a conversion. Each helper returns the result number, the output and the substitution count. The input pointer `inp` and the count `inleft` are locals that the converter moves, and both are thrown away when the helper returns. A test can therefore see that a call failed, but not at which character it stopped.

That matters because the interface promises more than an error number. An early stop leaves the pointers at the character that could not be converted, and the counts are lowered by what was consumed and produced. A host that wants to skip or report a bad character relies on that position. A converter that returned `EILSEQ` but had already stepped over the bad byte would pass the present checks.

The default open of `SMALL` shows the gap. The present check converts the bytes 0x41 and 0xFF and compares only `.result` with `EILSEQ`. The output and the substitution count are available but ignored, and the position is not available at all. I convert 0x41, 0xFF, 0x42 instead and expect `EILSEQ`, an output of the single unit 0x0041, one byte consumed and no substitution. The trailing 0x42 is useful because it shows that the call does not carry on past the refused byte.

To get the position I add a `consumed` field to both result structs, taken from the distance the input pointer has moved. I put it last, so the existing aggregate order of `result`, `out` and `substitutions` does not change. The unit differs by direction: 16-bit units in `from_ucs`, bytes in `to_ucs`. The comments on the fields say so.

The helpers also get the sum checks that follow from the interface. What was consumed plus `inleft` has to equal the input size, and what was produced plus `outleft` has to equal the 64 items of room. Placing this in the helpers means that each conversion made through them checks the pointer against the count, without repeating it in the tests. The output sum must be compared before `out.resize`, because afterwards `out.size()` is no longer the room offered. Both helpers always offer room, so the measuring behaviour for an `outleft` of 0 does not come into it.

The `sub=no` block has a comment saying that it refuses both ways, yet the code converts only from UCS. I make the comment true by also sending 0xFF towards UCS. The from-UCS check becomes stricter in the same way as the default one: for 0x0041, 0x20AC, 0x0042 the output is the byte 0x41, one unit is consumed and nothing is counted as substituted.

Two documented values of `sub` are the one-way forms, and they are the easiest to swap by mistake. With `sub=to-ucs`, U+20AC has to be refused while byte 0xFF becomes U+001A. With `sub=from-ucs`, U+20AC becomes the table's byte 0x1A while 0xFF is refused. Checking both directions under both values in one test means that an exchange of the two fails at once, whereas `yes` and `no` look the same either way round.

For `subchar`, the interface documents plain text, `\xHH` and `\dNNN`. I loop over three spellings of the question mark, `?`, `\x3f` and `\d063`, and expect the same bytes from each. The input 0x20AC, 0x0041, 0x20AC has two characters to replace, so the output is 3F 41 3F with a count of 2. That also covers a substitution at the start and at the end of the input. I write the decimal form with all three digits, because that is the documented shape.

A `subchar` of two bytes is legal text, since a double-byte table accepts it, but it is too long for a single-byte one. So `SMALL@subchar=ab` has to fail with `EINVAL`, and that verdict depends on the table. The same text after a name of 250 characters should give `E2BIG`, because the lookup fails before any table type is known. Asserting both keeps this case apart from the malformed texts, where `EINVAL` comes first. It is also why I do not put it into the list of rejected modifiers.

Substitution bytes can also come from the table, and the interface gives an order: the modifier, then the table's default bytes, then the bytes that U+001A maps to. To reach the last step I clear `default_subchar` and move U+001A to byte 0x1B. The move is needed because `small_table` maps U+001A to the same 0x1A that it uses as its default, so an output of 0x1A would not say where it came from.

Without the U+001A mapping there is nothing left to substitute with. Such a table has to fail with `EINVAL` under the default and under `sub=yes`. It still has to open with `sub=no`, with `sub=to-ucs`, and with a `subchar` of its own. The `sub=to-ucs` case has an extra point: 0xFF still becomes U+001A although the table does not contain that character, since that unit is fixed and not looked up.

The list of rejected texts has six entries today. I add a leading and a doubled comma, a key without a value, an unknown key, an unknown value, a decimal `subchar` of 256, an unknown byte order and a third byte order. Each runs against the overlong name and against `SMALL`, as the present entries do, so an entry proves both that it is refused and that it is refused before the lookup. I leave out empty values such as `sub=` and abbreviated ones, because `b` is accepted as a byte order elsewhere and the documentation does not settle how far that goes.

An empty name is documented as `EINVAL`, and `@sub=yes` is the same case with valid modifiers behind it. I check both next to the rejected texts. These two cannot tell whether a lookup took place, so I claim only the error number for them.

All of these expectations come from the documented interface, and nothing in the module has to change for them. The builder probably picks its unmappable marker so that U+001A stays unmapped in the bare table, which the `EINVAL` check depends on. Inside the loops a failed `open` skips only its own spelling, while the straight-line tests use `ASSERT_NE`. Each handle is closed before its test body ends, because `TearDown` unloads the module.

@@ -66,6 +66,7 @@
     int result;
     bytes out;
     int substitutions;
+    size_t consumed;  // input units the pointer moved over, also when the call stops early
 };
 // Makes one call through the handle's function pointer. The call moves the local copies of the
 // pointers forward, and the distance outp has moved gives the output length. Three bytes written
@@ -80,14 +81,20 @@
     size_t outleft = out.size();
     int substitutions = 0;
     const int result = h->uconv_from_ucs(h, &inp, &inleft, &outp, &outleft, &substitutions);
+    const size_t consumed = size_t(inp - in.data());
+    // Pointers and counts have to move together, whatever the result is. The output is compared
+    // before the resize, while out.size() is still the room that was offered.
+    EXPECT_EQ(consumed + inleft, in.size());
+    EXPECT_EQ(size_t(outp - out.data()) + outleft, out.size());
     out.resize(size_t(outp - out.data()));
-    return {result, out, substitutions};
+    return {result, out, substitutions, consumed};
 }
 
 struct to_ucs_result {
     int result;
     std::vector<uint16_t> out;
     int substitutions;
+    size_t consumed;  // input bytes the pointer moved over, also when the call stops early
 };
 // The mirror of from_ucs, but outleft starts as a count of 16-bit units, not bytes: 64 means room
 // for 64 units. The pointer difference is in units as well.
@@ -99,8 +106,11 @@
     size_t outleft = out.size();
     int substitutions = 0;
     const int result = h->uconv_to_ucs(h, &inp, &inleft, &outp, &outleft, &substitutions);
+    const size_t consumed = size_t(inp - input.data());
+    EXPECT_EQ(consumed + inleft, input.size());
+    EXPECT_EQ(size_t(outp - out.data()) + outleft, out.size());
     out.resize(size_t(outp - out.data()));
-    return {result, out, substitutions};
+    return {result, out, substitutions, consumed};
 }
 
 // A single-byte table: 0x41..0x43 are A..C, 0x1A is U+001A, and byte 0x41 reads as `marker`
@@ -142,7 +152,12 @@
     EXPECT_EQ(f.result, 0);
     EXPECT_EQ(hex(f.out), hex({0x41, 0x1A, 0x42}));
     EXPECT_EQ(f.substitutions, 1);
-    EXPECT_EQ(to_ucs(plain, {0x41, 0xFF}).result, EILSEQ);
+    // The call stops at the unmapped byte: the A before it is out, the B behind it is not.
+    const to_ucs_result refused = to_ucs(plain, {0x41, 0xFF, 0x42});
+    EXPECT_EQ(refused.result, EILSEQ);
+    EXPECT_EQ(refused.out, (std::vector<uint16_t>{0x0041}));
+    EXPECT_EQ(refused.consumed, 1u);
+    EXPECT_EQ(refused.substitutions, 0);
     close(plain);
 
     // sub=yes substitutes both ways, subchar=\x3f with a question mark.
@@ -165,8 +180,107 @@
     // sub=no refuses both ways.
     converter_handle *strict = open("SMALL@sub=no");
     ASSERT_NE(strict, nullptr);
-    EXPECT_EQ(from_ucs(strict, {0x41, 0x20AC}).result, EILSEQ);
+    f = from_ucs(strict, {0x41, 0x20AC, 0x42});
+    EXPECT_EQ(f.result, EILSEQ);
+    EXPECT_EQ(hex(f.out), hex({0x41}));
+    EXPECT_EQ(f.consumed, 1u);
+    EXPECT_EQ(f.substitutions, 0);
+    EXPECT_EQ(to_ucs(strict, {0x41, 0xFF, 0x42}).result, EILSEQ);
     close(strict);
+}
+
+TEST_F(modifiers_module, one_way_substitution_refuses_the_other_way) {
+    temp_table_dir dir;
+    dir.write_table("SMALL", small_table());
+    scoped_env locpath("LOCPATH", dir.root());
+
+    // Both directions are checked under both values, so exchanging the two would fail.
+    converter_handle *h = open("SMALL@sub=to-ucs");
+    ASSERT_NE(h, nullptr);
+    from_ucs_result f = from_ucs(h, {0x41, 0x20AC, 0x42});
+    EXPECT_EQ(f.result, EILSEQ);
+    EXPECT_EQ(hex(f.out), hex({0x41}));
+    EXPECT_EQ(f.consumed, 1u);
+    to_ucs_result t = to_ucs(h, {0x41, 0xFF, 0x42});
+    EXPECT_EQ(t.result, 0);
+    EXPECT_EQ(t.out, (std::vector<uint16_t>{0x0041, 0x001A, 0x0042}));
+    EXPECT_EQ(t.substitutions, 1);
+    close(h);
+
+    h = open("SMALL@sub=from-ucs");
+    ASSERT_NE(h, nullptr);
+    f = from_ucs(h, {0x41, 0x20AC, 0x42});
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(hex(f.out), hex({0x41, 0x1A, 0x42}));
+    EXPECT_EQ(f.substitutions, 1);
+    t = to_ucs(h, {0x41, 0xFF, 0x42});
+    EXPECT_EQ(t.result, EILSEQ);
+    EXPECT_EQ(t.consumed, 1u);
+    close(h);
+}
+
+TEST_F(modifiers_module, subchar_forms_and_the_single_byte_limit) {
+    temp_table_dir dir;
+    dir.write_table("SMALL", small_table());
+    scoped_env locpath("LOCPATH", dir.root());
+
+    // Text, hexadecimal and decimal spell the same question mark.
+    for (const char *modifiers : {"@subchar=?", "@subchar=\\x3f", "@subchar=\\d063"}) {
+        SCOPED_TRACE(modifiers);
+        converter_handle *h = open(std::string("SMALL") + modifiers);
+        if (h == nullptr) continue;
+        const from_ucs_result f = from_ucs(h, {0x20AC, 0x41, 0x20AC});
+        EXPECT_EQ(f.result, 0);
+        EXPECT_EQ(hex(f.out), hex({0x3F, 0x41, 0x3F}));
+        EXPECT_EQ(f.substitutions, 2);
+        close(h);
+    }
+    // Two bytes are well-formed text but too long for a single-byte table. Only the table can
+    // tell, so with a name too long for any path the lookup fails first, with E2BIG.
+    const std::string long_name(250, 'n');
+    for (const char *modifiers : {"@subchar=ab", "@subchar=\\x3f\\x3f"}) {
+        SCOPED_TRACE(modifiers);
+        EXPECT_EQ(failed_open(std::string("SMALL") + modifiers), EINVAL);
+        EXPECT_EQ(failed_open(long_name + modifiers), E2BIG);
+    }
+}
+
+TEST_F(modifiers_module, tables_without_default_substitution_bytes) {
+    temp_table_dir dir;
+    // No default bytes, and U+001A, the last mapping, moved to 0x1B: an output of 0x1B can only
+    // come from that mapping.
+    dadeze::build::code_set_description derived = small_table();
+    derived.default_subchar.clear();
+    derived.mappings.back().bytes = {0x1B};
+    dir.write_table("DERIVED", derived);
+    // Without the mapping of U+001A nothing is left to substitute with.
+    dadeze::build::code_set_description bare = derived;
+    bare.mappings.pop_back();
+    dir.write_table("BARE", bare);
+    scoped_env locpath("LOCPATH", dir.root());
+
+    converter_handle *h = open("DERIVED");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(hex(from_ucs(h, {0x41, 0x20AC}).out), hex({0x41, 0x1B}));
+    close(h);
+
+    EXPECT_EQ(failed_open("BARE"), EINVAL);
+    EXPECT_EQ(failed_open("BARE@sub=yes"), EINVAL);
+
+    // The table opens when no bytes are needed from UCS, or when the modifier brings them.
+    h = open("BARE@sub=no");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(from_ucs(h, {0x41, 0x20AC}).result, EILSEQ);
+    close(h);
+    h = open("BARE@sub=to-ucs");
+    ASSERT_NE(h, nullptr);
+    // U+001A is written towards UCS although the table itself does not contain it.
+    EXPECT_EQ(to_ucs(h, {0x41, 0xFF}).out, (std::vector<uint16_t>{0x0041, 0x001A}));
+    close(h);
+    h = open("BARE@subchar=\\x3f");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(hex(from_ucs(h, {0x41, 0x20AC}).out), hex({0x41, 0x3F}));
+    close(h);
 }
 
 TEST_F(modifiers_module, endian_modifier_sets_the_byte_order_markers) {
@@ -195,9 +309,17 @@
     // The control case: a well-formed modifier leaves the error at E2BIG, so EINVAL below comes
     // from the modifier text and not from the mere presence of one.
     EXPECT_EQ(failed_open(long_name + "@sub=yes"), E2BIG);
-    // In order: an empty list, a trailing comma, a repeated key, an upper-case key, a subchar
-    // value too large for one byte, and a second @.
-    for (const char *modifiers : {"@", "@sub=yes,", "@sub=yes,sub=no", "@SUB=yes", "@subchar=\\x100", "@map=irv@"}) {
+    // An empty code-set name is refused, also with well-formed modifiers behind it.
+    EXPECT_EQ(failed_open(""), EINVAL);
+    EXPECT_EQ(failed_open("@sub=yes"), EINVAL);
+    // In order: an empty list, a leading, a doubled and a trailing comma, a key without a value, a
+    // repeated key, an upper-case key, an unknown key, an unknown value, a subchar value too large
+    // for one byte in hexadecimal and in decimal, an unknown byte order, a third byte order, and a
+    // second @.
+    for (const char *modifiers :
+         {"@", "@,sub=yes", "@sub=yes,,path=yes", "@sub=yes,", "@sub", "@sub=yes,sub=no", "@SUB=yes", "@nosuch=yes",
+          "@sub=maybe", "@subchar=\\x100", "@subchar=\\d256", "@endian=middle", "@endian=big:little:system",
+          "@map=irv@"}) {
         SCOPED_TRACE(modifiers);
         EXPECT_EQ(failed_open(long_name + modifiers), EINVAL);
         // SMALL does exist here, so a table that could be opened does not rescue a bad modifier.
